The flare geometry tests let broken drawing through. The field tests look at a single vertex of the first polygon and trust that the other billboards match, and no test checks that each particle is drawn at its own position. The quad and billboard tests tie each vertex's position to its texture coordinates, but a quad collapsed onto one corner still passes.

Please make the field tests check every billboard, make the quad and billboard tests require a whole textured square, and cover particles at different positions each being drawn exactly once. The drawing code should stay as it is.

The flare geometry tests capture their geometry through feedback, so each one has every drawn polygon available. The field tests waste most of that. The dolly test asserts that 2 * flareParticleCount polygons come back and then reads only polygons[0][0].z. The tumble test does the same with polygons[0][0], and a comment justifies it by saying that the first vertex stands for all of them because every particle is at one point.

That comment assumes what the test ought to prove. Identical particles should give identical billboards, but only if DrawFlareField handles every particle the same way. Suppose it applied the offset or the rotations correctly for the first billboard and drifted for the later ones. The polygon count would still be right, the first vertex would still land on the expected point, and both tests would pass with 1999 unchecked billboards.

Placing the particles together hides a second kind of mistake. If the field drew particle 0 two thousand times instead of walking the array, neither of these two tests could tell the difference. Looping over all polygons does not cure this, because with coincident particles the wrong particle gives the right answer. It needs a separate case in which every particle has a position of its own.

The quad and billboard tests have a different gap. They loop over every vertex, but they compute the expected position from that vertex's own s and t. This proves that position and texture coordinate agree, not that the vertices differ from each other. For DrawTexturedQuad(1, 0.5f, -10, drawn), four vertices that all carry s = 0 and t = 0 should sit at window (400, 250). The x check expects 400 + (1 + 0 - 1) * 100 = 400 and the y check expects 300 + (0.5 + 0 - 1) * 100 = 250, so a quad with no area passes.

So I want a check that takes the two triangles of a quad together. FillsTextureSquare requires three vertices per triangle, requires each vertex to carry s and t of 0 or 1 within 1e-5, and records which corners each triangle leaves unused as a bit mask. Two triangles fill a square when each leaves out one corner and those two corners are opposite, which means that they meet along a diagonal.

With the corners numbered as bits 1, 2, 4 and 8, the opposite pairs are 1 with 8 and 2 with 4, and both products are 8. A triangle has three vertices, so its unused mask is between 1 and 14, and no other pair in that range multiplies to 8. The collapsed quad above leaves 14 unused in both triangles, the product is 196, and the check fails. A proper quad split along either diagonal gives 8, so the test does not depend on which diagonal is chosen.

I considered simply requiring that the two triangles together touch all four corners. That is weaker. Two triangles that leave out adjacent corners also touch all four between them, yet they overlap and leave part of the square empty. Comparing against a fixed list of vertices would be stricter, but it would also fix the winding and the starting vertex, which the existing checks leave open.

For the field I add SurroundsWindowPoint, which takes the two triangles and an expected window position and depth. It removes the corner offset of (2s - 1) * 20 pixels, as the tumble test already does for its one vertex, and keeps that test's tolerances of 0.02 pixels and 1e-5 in depth. It finishes with the square check. Both helpers return a testing::AssertionResult, so a failure names the offending corner or masks while the caller adds the billboard number.

The tumble test then walks the polygons in pairs and expects every billboard around the same transformed point. The arithmetic that produces the expected x, y and z does not need to change. Its comment about the first vertex would become false, so it has to say that all billboards must share one centre. The first vertex is still checked against the same values, so no existing check gets weaker.

In the dolly test I check the depth of every vertex in every polygon against the value that the first vertex is compared with today. On call 1 the offset is -10, so the expected depth is (20 + 10) / 100 = 0.3. At present a field whose second billboard lay at 0.2 would pass, whereas with the loop it fails. I use ASSERT_NEAR there because one wrong offset would otherwise report thousands of identical failures.

The new case spreads the particles over a grid of 50 columns by 40 rows, 0.14 units apart in x and 0.12 in y, with the depth growing by 0.01 per particle. At 100 pixels per unit the centres are 14 pixels apart across and 12 up. They span -3.43 to 3.43 and -2.34 to 2.34, so with a half-edge of 0.2 every billboard stays inside a view of 8 by 6 units. This matters because a clipped triangle could carry texture coordinates that are not corners.

I do not want this case to require a drawing order, since nothing in these checks establishes one for the billboards. The test therefore recovers the column and row from the window position of each billboard's first vertex, looks up that particle, and checks the whole billboard against the particle's own x, y and z. It also counts how often each particle turns up. Particle 1234, for example, is in column 34 and row 24, so its centre belongs at window (533, 354) and depth 0.3234.

If the field drew particle 0 every time, each billboard would pass its position check, but the count for particle 0 would be 2000 instead of 1 and the test would fail. A skipped particle has a count of 0. A billboard with the right x and y but another particle's depth fails as well, because neighbouring depths differ by 0.0001 and the tolerance is 1e-5.

Calling DrawFlareField(0) keeps this case away from wrapping, because the depths run from -20 down to -39.99 and zero seconds does not move them. It also counts on the field offset and angle being 0 at the start of the test, which the fixture should provide and which I still have to confirm. I leave out the question of whether a moving particle is drawn before or after its step, since the existing checks do not settle it. The drawing code needs no change for any of this.

@@ -108,6 +108,52 @@
         if (accept(values))
             return seed;
     }
+}
+
+// Whether two triangles make up one whole textured quad: every vertex carries a corner of the
+// texture (s and t each 0 or 1), and the triangles meet along a diagonal.
+testing::AssertionResult FillsTextureSquare(const TexturedFeedbackPolygon& first,
+                                            const TexturedFeedbackPolygon& second)
+{
+    // The corners each triangle leaves out, one bit per corner: 1, 2, 4 and 8 stand for (0, 0),
+    // (1, 0), (0, 1) and (1, 1).
+    int unused[2] = {15, 15};
+    const TexturedFeedbackPolygon* triangles[2] = {&first, &second};
+    for (int i = 0; i < 2; i++) {
+        if (triangles[i]->size() != 3)
+            return testing::AssertionFailure() << "polygon of " << triangles[i]->size() << " vertices";
+        for (const TexturedFeedbackVertex& v : *triangles[i]) {
+            int s = v.s > 0.5f, t = v.t > 0.5f;
+            if (fabs(v.s - s) > 1e-5 || fabs(v.t - t) > 1e-5)
+                return testing::AssertionFailure() << "(" << v.s << ", " << v.t << ") is no texture corner";
+            unused[i] &= ~(1 << (s + 2 * t));
+        }
+    }
+    // Opposite corners are 1 and 8, or 2 and 4. Three vertices leave a mask from 1 to 14, and no
+    // other two such masks multiply to 8.
+    if (unused[0] * unused[1] != 8)
+        return testing::AssertionFailure() << "corners left out: " << unused[0] << " and " << unused[1];
+    return testing::AssertionSuccess();
+}
+
+// Whether two triangles make up one whole flare, 20 pixels to each side of window point (x, y)
+// and with every corner at the given depth.
+testing::AssertionResult SurroundsWindowPoint(const TexturedFeedbackPolygon& first,
+                                              const TexturedFeedbackPolygon& second,
+                                              double x, double y, double depth)
+{
+    for (const TexturedFeedbackPolygon* triangle : {&first, &second}) {
+        for (const TexturedFeedbackVertex& v : *triangle) {
+            // Removing the corner's offset leaves the billboard centre.
+            double centreX = v.x - (2 * v.s - 1) * 20;
+            double centreY = v.y - (2 * v.t - 1) * 20;
+            if (fabs(centreX - x) > 0.02 || fabs(centreY - y) > 0.02 || fabs(v.z - depth) > 1e-5)
+                return testing::AssertionFailure()
+                       << "corner (" << v.s << ", " << v.t << ") puts the centre at " << centreX << ", "
+                       << centreY << ", " << v.z << " instead of " << x << ", " << y << ", " << depth;
+        }
+    }
+    return FillsTextureSquare(first, second);
 }
 
 class FlareTest : public GlTest {
@@ -153,6 +199,8 @@
 
     // The quad reaches feedback as two triangles.
     ASSERT_EQ(polygons.size(), 2u);
+    // The checks below tie position to texture corner; this one rules out a collapsed quad.
+    EXPECT_TRUE(FillsTextureSquare(polygons[0], polygons[1]));
     for (const auto& polygon : polygons) {
         for (const TexturedFeedbackVertex& v : polygon) {
             // Texel corner (s, t) sits at eye (1 + 2s - 1, 0.5 + 2t - 1, -10).
@@ -293,8 +341,42 @@
         ASSERT_EQ(polygons.size(), 2u * flareParticleCount);
         // With particles at z -20, eye z is -20 + offset. For example, offset -10 gives depth 30 /
         // 100 = 0.3.
-        EXPECT_NEAR(polygons[0][0].z, (20 - expectedOffset) / 100, 1e-5) << "call " << call;
-    }
+        for (const auto& polygon : polygons) {
+            for (const FeedbackVertex& v : polygon)
+                ASSERT_NEAR(v.z, (20 - expectedOffset) / 100, 1e-5) << "call " << call;
+        }
+    }
+}
+
+TEST_F(FlareTest, EveryParticleIsDrawnOnceAtItsOwnPosition)
+{
+    // A grid of 50 x 40 particles, 14 pixels apart across and 12 up, each at a depth of its own.
+    // The outermost flares still lie wholly inside the view, so none is clipped.
+    const int columns = 50, rows = flareParticleCount / columns;
+    for (int i = 0; i < flareParticleCount; i++)
+        flareParticles[i] = {-3.43f + 0.14f * (i % columns), -2.34f + 0.12f * (i / columns), -20 - 0.01f * i};
+
+    // The fixture's zero offset and angle make the particles' space the same as eye space.
+    auto polygons = CaptureTexturedFeedbackPolygons([] { DrawFlareField(0); });
+
+    ASSERT_EQ(polygons.size(), 2u * flareParticleCount);
+    std::vector<int> timesDrawn(flareParticleCount);
+    for (size_t n = 0; n < polygons.size(); n += 2) {
+        SCOPED_TRACE(testing::Message() << "billboard " << n / 2);
+        // The grid place tells which particle this is, whatever the drawing order. Particle 0 is
+        // centred on window point (57, 66).
+        const TexturedFeedbackVertex& v = polygons[n][0];
+        int column = (int)lround((v.x - (2 * v.s - 1) * 20 - 57) / 14);
+        int row = (int)lround((v.y - (2 * v.t - 1) * 20 - 66) / 12);
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows);
+        int i = row * columns + column;
+        timesDrawn[i]++;
+        const FlareParticle& p = flareParticles[i];
+        ASSERT_TRUE(SurroundsWindowPoint(polygons[n], polygons[n + 1], 400 + p.x * 100, 300 + p.y * 100,
+                                         -p.z / 100));
+    }
+    for (int i = 0; i < flareParticleCount; i++)
+        ASSERT_EQ(timesDrawn[i], 1) << "particle " << i;
 }
 
 TEST_F(FlareTest, TumblesAboutXThenYThenZAtFortyDegreesPerSecond)
@@ -312,7 +394,7 @@
     const float angle = 60, offset = -4;
     flareFieldAngle = angle;
     flareFieldOffset = offset;
-    // Every particle at one point means the first vertex stands for all of them.
+    // Every particle at one point means all the billboards must share one centre.
     PlaceAllFlares(1, 0.5f, -2);
 
     auto polygons = CaptureTexturedFeedbackPolygons([] { DrawFlareField(0); });
@@ -330,12 +412,12 @@
     t = c * y - s * z, z = s * y + c * z, y = t;
     z += offset;
     ASSERT_EQ(polygons.size(), 2u * flareParticleCount);
-    const TexturedFeedbackVertex& v = polygons[0][0];
-    // Removing the corner's offset of (2s - 1) x 20 pixels leaves the billboard centre, which must
-    // land on the transformed point.
-    EXPECT_NEAR(v.x - (2 * v.s - 1) * 20, 400 + x * 100, 0.02);
-    EXPECT_NEAR(v.y - (2 * v.t - 1) * 20, 300 + y * 100, 0.02);
-    EXPECT_NEAR(v.z, (50 - z) / 100, 1e-5);
+    // Each billboard's centre must land on the transformed point.
+    for (size_t n = 0; n < polygons.size(); n += 2) {
+        ASSERT_TRUE(SurroundsWindowPoint(polygons[n], polygons[n + 1], 400 + x * 100, 300 + y * 100,
+                                         (50 - z) / 100))
+            << "billboard " << n / 2;
+    }
 }
 
 TEST_F(FlareTest, ValuesDrawnPerCallAreTwoPerWrapPlusTwoPerRetry)
@@ -442,6 +524,7 @@
         auto polygons = CaptureTexturedFeedbackPolygons([] { DrawFlareBillboard(px, py, pz); });
 
         ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_TRUE(FillsTextureSquare(polygons[0], polygons[1]));
         for (const auto& polygon : polygons) {
             for (const TexturedFeedbackVertex& v : polygon) {
                 // An upright square of half-edge 0.2 (20 pixels), texture upright,
